When a test that runs the real executable fails, its message rarely says why. A game that crashes shows up as exit code -1, one that hangs as -2, and one that cannot be started as 127. A missing log or output text is reported as two equal string positions. We want such failures to explain themselves: which signal ended the game, that it ran out of time, why it could not be started, what it wrote, and which damaged traffic model was in use. What passes or fails today must stay the same.

These tests start the game in a child process and judge it from outside, by its exit code and by the files it leaves behind. When one of them fails on a build machine, the working directory is probably gone by the time somebody looks. The failure message is then all there is to go on, so it has to carry the evidence itself.

The first loss is in `WaitFor`. It folds every ending that is not a normal exit into -1 and throws the wait status away. It returns -2 after it has killed a game that was still running at the limit. The callers compare the result with 0 or 1, so gtest prints only the two numbers.

Take a game that dies of a segmentation fault where exit code 1 is expected. Today the message says that the value is -1 and that 1 was expected, and the reader has to look up what -1 stands for. With the change, `WaitFor` also reports "the game was ended by signal 11 (Segmentation fault)", followed by the contents of `stdout.txt` and `errors.log`. The number still comes from the status that `waitpid` delivered, and the name comes from `strsignal`.

I make `WaitFor` record that failure itself with `ADD_FAILURE`, while it still returns -1 and -2 as before. No caller expects a negative value, so a test that gets one fails today as well, and the verdict cannot change. The alternative is to return a structure or an `AssertionResult` and rewrite the calls, which touches more code for the same information. The small cost of my way is that one crash produces two failure entries: the explanation, and then the comparison at the line of the caller.

The second loss is in the child branch of `StartGame`. If `execl` fails, the child leaves with 127 and `errno` is lost, so a missing executable and one without execute permission look alike. I let `perror` print the reason on standard error, which is inherited from the test process and not redirected. The executable's path goes into a local string first. In that way no temporary string is destroyed between the failing call and `perror`, where its cleanup could disturb `errno`.

The result of `freopen` is ignored today as well. If it fails, the game runs without a usable `stdout.txt`, and the output checks later fail for a reason that has nothing to do with the game. I report that failure in the same way and leave with 127, because a run whose output cannot be captured proves nothing. One limit remains: when a test sets `diskBytes` and standard error is itself a large regular file, the file size limit can swallow the message. With a terminal or a pipe it gets through.

The third loss is the most frequent pattern, `EXPECT_NE(ReadFile(...).find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so gtest prints the same huge number twice. The expression shows which text was sought, but nothing shows what the file held instead. That is the first thing anyone wants to know, since a changed wording and an empty log call for quite different repairs.

For these checks I use a small predicate, `FileHas`, that returns a `testing::AssertionResult`. It performs the same search on the same `ReadFile` result, so it succeeds exactly when the present comparison does. On failure it names the text through `PrintToString`, which makes a trailing newline visible as an escape, and then shows the file. Streaming the contents after every `EXPECT_NE` would also work, but it would repeat the file name at each check and keep the pointless pair of numbers.

Showing a file needs some care. A log can be long, so `ShowFile` prints at most the last 4000 bytes, because the end is usually where the cause stands. A log of 10000 bytes is headed by its name, its full size and the remark that the last 4000 follow, while one of 300 bytes appears whole. The search in `FileHas` still covers the complete file, so the cut affects only the message.

A file that does not exist must read differently from an empty one, because the first can mean that the game never got as far as opening it. `ShowFile` therefore asks `is_regular_file` first, which also deals with a directory that stands in the place of `errors.log`. I would rather not depend on how a stream reader treats a directory while a failure is being reported. Also, output that the game had buffered but not flushed is lost when a signal ends it, so an empty `stdout.txt` after a crash does not prove that the game printed nothing.

The headless test has its own gap. It polls with `waitpid` after two seconds and says only "the game ended on its own" if the process is gone, although `status` already holds the answer. I put the described status and the game's output into that message. gtest builds the message only after the comparison has failed, so `status` has been filled in by then. I also attach the output to the exit code check after the quit, because an unexpected code there can occur while the texts checked below it are all present. If a signal ends the game at that point, the output appears twice, which I accept.

The damaged traffic model test runs the same checks for two blobs in a loop, and a failure does not say which round it belongs to. A `SCOPED_TRACE` placed before the start labels each round by whether the blob ends in a NUL, which is what separates the two cases. The trace also covers the failures that `WaitFor` records. Calling `blob.back()` is safe as long as the blobs are not empty, and they are probably far from it, since they are cut from a real definition text.

Two tests keep file contents in a variable, and there I only stream that variable. In the unreachable display test, the last check on `log` now prints the log as its neighbours already do. In the full disk test, both checks on the settings file print `after`, so that a truncated file can be told from an old or an empty one. `ReadFile` runs no more often for these checks than it does today.

No new test case is needed, since these are aids for failing runs and the conditions keep their meaning. What should be verified by hand is the failing side: point `Executable` at a missing path and look for the reason on standard error, shorten a wait so that the limit is reached, and misspell one expected text. In each case the message should be enough to name the cause without opening the working directory.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,21 +39,65 @@
       unsetenv("SDL_VIDEODRIVER");
     if (display) setenv("DISPLAY", display, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    freopen("stdout.txt", "w", stdout);
-    execl(Executable().c_str(), "zorvanta", static_cast<char*>(nullptr));
+    // A start that fails gives its reason on the standard error, which the
+    // test's own output shows, and ends with 127.
+    if (!freopen("stdout.txt", "w", stdout)) {
+      perror("stdout.txt");
+      _exit(127);
+    }
+    const std::string executable = Executable();
+    execl(executable.c_str(), "zorvanta", static_cast<char*>(nullptr));
+    perror(executable.c_str());
     _exit(127);
   }
   return pid;
 }
 
+// How the game ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A file of the game for a failure message: its name, its size and its
+// contents, of a long file only the end.
+std::string ShowFile(const std::string& path) {
+  constexpr size_t most = 4000;
+  if (!std::filesystem::is_regular_file(path)) return path + ": no such file\n";
+  const std::string text = zortest::ReadFile(path);
+  if (text.empty()) return path + ": empty\n";
+  std::string shown = path + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= most) return shown + ":\n" + text + "\n";
+  shown += ", the last " + std::to_string(most);
+  return shown + ":\n" + text.substr(text.size() - most) + "\n";
+}
+
+// What the game wrote, for a failure message.
+std::string GameOutput() { return ShowFile("stdout.txt") + ShowFile("errors.log"); }
+
+// Whether the file holds the text; a failure shows what it holds instead.
+testing::AssertionResult FileHas(const std::string& path, const std::string& text) {
+  if (zortest::ReadFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in " << ShowFile(path);
+}
+
+// The exit code of the game; -1 when a signal ended it, -2 when it still ran
+// after the given seconds and was killed. No test wants either of these two,
+// so they are reported here as failures, with what the game wrote.
 int WaitFor(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the game was ended by " << DescribeStatus(status) << "\n" << GameOutput();
+      return -1;
+    }
     usleep(50000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the game still ran after " << seconds << " seconds and was killed\n" << GameOutput();
   return -2;
 }
 
@@ -65,13 +111,15 @@
   // Let it run frames for a while; it must still be alive.
   sleep(2);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended on its own";
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the game ended on its own with " << DescribeStatus(status) << "\n"
+      << GameOutput();
   // SDL turns a termination signal into a quit event.
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, 10), 0);
+  EXPECT_EQ(WaitFor(pid, 10), 0) << GameOutput();
   EXPECT_TRUE(std::filesystem::exists("errors.log"));
-  EXPECT_NE(zortest::ReadFile("errors.log").find("GetEnvChar GAMESPEED"), std::string::npos);
-  EXPECT_NE(zortest::ReadFile("ZORVANTA.INI").find("[Allgemein]\n"), std::string::npos);
+  EXPECT_TRUE(FileHas("errors.log", "GetEnvChar GAMESPEED"));
+  EXPECT_TRUE(FileHas("ZORVANTA.INI", "[Allgemein]\n"));
 }
 
 TEST(Program, NoVideoIsFatalWithItsMessage) {
@@ -79,10 +127,9 @@
   const pid_t pid = StartGame("no-such-driver");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitFor(pid, 10), 1);
-  const std::string out = zortest::ReadFile("stdout.txt");
-  EXPECT_NE(out.find("Unable to start X11 or svga with the KFX_Video.lib\n"), std::string::npos);
-  EXPECT_NE(out.find("Please start ZORVANTA from within your X-Server\n"), std::string::npos);
-  EXPECT_NE(zortest::ReadFile("errors.log").find("Couldn\xB4t start KFX_Video.lib."), std::string::npos);
+  EXPECT_TRUE(FileHas("stdout.txt", "Unable to start X11 or svga with the KFX_Video.lib\n"));
+  EXPECT_TRUE(FileHas("stdout.txt", "Please start ZORVANTA from within your X-Server\n"));
+  EXPECT_TRUE(FileHas("errors.log", "Couldn\xB4t start KFX_Video.lib."));
 }
 
 // A display that cannot be reached, with no driver chosen: the start is
@@ -95,13 +142,12 @@
   const pid_t pid = StartGame(nullptr, 0, ":997");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitFor(pid, 20), 1);
-  EXPECT_NE(zortest::ReadFile("stdout.txt").find("Unable to start X11 or svga with the KFX_Video.lib\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHas("stdout.txt", "Unable to start X11 or svga with the KFX_Video.lib\n"));
   const std::string log = zortest::ReadFile("errors.log");
   EXPECT_NE(log.find("Video start 1 of 5 failed: "), std::string::npos) << log;
   EXPECT_NE(log.find("Video start 5 of 5 failed: "), std::string::npos) << log;
   EXPECT_EQ(log.find("Video start 6 "), std::string::npos) << log;
-  EXPECT_NE(log.find("Couldn\xB4t start KFX_Video.lib."), std::string::npos);
+  EXPECT_NE(log.find("Couldn\xB4t start KFX_Video.lib."), std::string::npos) << log;
 }
 
 TEST(Program, LogThatCannotBeCreatedEndsWithOneAndSaysWhy) {
@@ -124,7 +170,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitFor(pid, 10), 1);
   EXPECT_EQ(zortest::ReadFile("stdout.txt"), "Could not Find Date Files\nProgramm terminates\n");
-  EXPECT_NE(zortest::ReadFile("errors.log").find("Unable to open file data/UPDATE.GLA"), std::string::npos);
+  EXPECT_TRUE(FileHas("errors.log", "Unable to open file data/UPDATE.GLA"));
 }
 
 TEST(Program, ADamagedTrafficModelEndsTheStartWithItsMessage) {
@@ -149,13 +195,14 @@
     ASSERT_TRUE(update.WriteFile("data/UPDATE.GLA"));
     zortest::WriteFile("ZORVANTA.INI", "WADPATH=data\n");
     std::filesystem::remove("sim.err");
+    // Both rounds run the same checks: a failure names its blob.
+    SCOPED_TRACE(blob.back() == 0 ? "the blob that ends in a NUL" : "the blob without a NUL at its end");
     const pid_t pid = StartGame("dummy");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitFor(pid, 20), 1);
     EXPECT_EQ(zortest::ReadFile("stdout.txt"), "Could not read the traffic model\nProgramm terminates\n");
-    EXPECT_NE(zortest::ReadFile("errors.log").find("The demand simulation could not be created, error 2"),
-              std::string::npos);
-    EXPECT_NE(zortest::ReadFile("sim.err").find("Fehler 2: Fehler in CSimWelt::Create()"), std::string::npos);
+    EXPECT_TRUE(FileHas("errors.log", "The demand simulation could not be created, error 2"));
+    EXPECT_TRUE(FileHas("sim.err", "Fehler 2: Fehler in CSimWelt::Create()"));
   }
 }
 
@@ -166,11 +213,11 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitFor(pid, 20), 1);
   EXPECT_EQ(zortest::ReadFile("stdout.txt"), "Could not read the traffic model\nProgramm terminates\n");
-  EXPECT_NE(zortest::ReadFile("errors.log").find("Unable to write WTEMP.DEF"), std::string::npos);
+  EXPECT_TRUE(FileHas("errors.log", "Unable to write WTEMP.DEF"));
   // The settings file is whole: the old one, or the new one complete.
   const std::string after = zortest::ReadFile("ZORVANTA.INI");
-  EXPECT_EQ(after.rfind("[Allgemein]\n", 0), 0u);
-  EXPECT_NE(after.find("AUFLOESUNGY=600\n"), std::string::npos);
+  EXPECT_EQ(after.rfind("[Allgemein]\n", 0), 0u) << after;
+  EXPECT_NE(after.find("AUFLOESUNGY=600\n"), std::string::npos) << after;
   EXPECT_FALSE(std::filesystem::exists("WTEMP.DEF.new"));
   EXPECT_FALSE(std::filesystem::exists("ZORVANTA.INI.new"));
 }
